On a terminal window narrower than the progress text, the text wraps onto a second row. The carriage return only goes back to the start of that row, so each new percentage leaves remains of the old one behind. In such a window, progress should show the percentage alone, or no text if even that does not fit. A shorter text drawn over a longer one should not leave the longer one's tail, and the blanking before a status line or a shorter text should stay within the window's width. Terminals that report no size, and output that is not a terminal, should get the full text as now.

On a terminal, progress() draws the percentage text by writing a carriage return and then the text without a newline. This relies on the text staying on a single row, because a carriage return moves the cursor to the start of the current row and no further. Nothing in the drawing code asks how wide the window is, so the assumption fails as soon as the window is narrower than the text.

Take progress(4718592, 47500000), which gives 9 percent and the text "  9%  4.5 из 45.3 МБ", 20 code points long. In a window of 16 columns, the present code sends all 20, so 16 land on one row and 4 on the next. The next percentage starts with a carriage return that reaches only the beginning of the second row, so the first row stays on screen. On a terminal the step is 1 percent, so a download can leave a long trail of such rows. clear() has the same trouble, because it blanks from the start of the second row only.

The remedy is to choose a text that fits before drawing it. I ask the terminal for its size with the TIOCGWINSZ ioctl and keep one column free, because some terminals move to the next row as soon as the last column is filled. For 16 columns the room is 15 code points. The 20 code points of the full text do not fit, so the text becomes "  9%", which takes 4. The percentage is the part that a user needs most, and it is already the beginning of the full text, so I can cut after the percent sign instead of formatting a second string. Digits, spaces and these Cyrillic letters normally take one column each, so code_point_count is a good enough measure of width.

I considered using cursor movement sequences to go up and erase the wrapped rows. That would need the number of rows, which depends on how the terminal wraps and on any resizing since the last drawing. It would also bring escape sequences into a class that manages with carriage returns and spaces. Cutting the full text at exactly the room available is simpler still, but it could show half a number, such as a total without its last digits, and that is worse than showing no total.

The size has to be read for each drawing, not once in the constructor, because the user can resize the window during a download. One ioctl per drawn percentage costs little, since calls below the step return before reaching it. When the window grows, the next percentage drawn shows the sizes again without further work.

Shortening makes a second problem more likely. The present code draws over the old text without blanking it, which is only right while the new text is at least as long. Suppose progress(1048576, 10485760) has drawn "  10%  1.0 из 10.0 МБ", which is 21 code points, and the window then shrinks to 16 columns. At 11 percent the new text is "  11%", 5 code points, and the tail of the old text would remain behind it. The new code therefore blanks first whenever the stored width is larger than the new one. This also helps in a wide window if a later call has a smaller total: progress(50, 100) after the 10 percent text gives 20 code points, and today the last letter of the old text stays.

The blanking itself must respect the window too. Writing 21 spaces into 16 columns would wrap and move the cursor to another row, so the width is limited to the room, here 15 spaces between two carriage returns. If the terminal has already rewrapped the old text onto two rows after the resize, the upper row remains, and I accept that. clear() needs the same limit, so both places share one helper. The helper holds the Blanking in a named object, because text() is a view into its bytes. The present line in clear() takes that view from a temporary that is already gone when fwrite reads it.

The stored width is also read from another thread: the interrupt clean-up uses drawn_width() to blank the line. The present code stores the width before writing, so that the line is not taken for empty. With texts that can shrink, storing the new width first would be too small while the old text is still on the screen. I store the larger of the two widths before writing and the exact new width after the flush, so a reader in between blanks enough for either text.

Two extremes need a decision. In a very narrow window even the percentage may not fit: "  9%" needs 5 columns with the free one. Then the text is empty, any old text is blanked and the width becomes 0. The percentage still counts in last_percent_, so the step keeps working as before. At the other end, the ioctl can fail or report 0 columns, as a pseudo-terminal does when nobody has set its size. I treat that as no limit, so the full text is drawn exactly as it is now.

Output that is not a terminal takes its own branch and never asks for a size. It gets the full text and a newline, because a file or a pipe has no window to fit.

A test should open a pseudo-terminal, set its size and check the bytes. At 16 columns, the 9 percent call should give a carriage return and "  9%", with drawn_width() equal to 4. At 21 columns the full 20 code points should appear, and at 20 columns only the percentage, which pins down the free column. A resize from 80 to 16 columns between 10 and 11 percent should produce the 15 blanking spaces before "  11%". A case without a size should keep the full text.

@@ -1,11 +1,13 @@
 /*
  * Writes whole status lines and a percentage text to one stream, with two fields carrying the
  * state between calls. On a terminal the percentage text stays without a newline and its width is
- * stored, so that the next status line can blank it first; elsewhere it ends as a line of its own.
+ * stored, so that the next status line can blank it first; in a window too narrow for it, it is
+ * shortened to the percentage or left out. Elsewhere it ends as a line of its own.
  * The last percentage drawn decides whether a new one is shown.
  */
 #include "core/status_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
 {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// Code points that fit on one row of the terminal. The last column stays free, because some
+// terminals move to the next row as soon as it is filled. A terminal that reports no size, such as
+// a pseudo-terminal nobody has sized, sets no limit.
+std::uint64_t line_room(std::FILE* out)
+{
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return window.ws_col - 1U;
+}
+
+// The full progress text if it fits, else its beginning up to the percent sign, else nothing. A
+// wrapped text could not be drawn over: a carriage return reaches only the start of its last row.
+std::string_view fitted_progress_text(std::string_view full, std::uint64_t room)
+{
+    if (code_point_count(full) <= room)
+        return full;
+    // Only spaces, digits and the sign itself, so bytes and code points are the same here.
+    const std::string_view percentage = full.substr(0, full.find('%') + 1);
+    return percentage.size() <= room ? percentage : full.substr(0, 0);
+}
+
+// Erases a progress text of `width` code points without running past the edge of the window, which
+// may have become narrower since the text was drawn.
+void write_blanking(std::FILE* out, std::uint64_t width, std::uint64_t room)
+{
+    const StatusConsole::Blanking blanking(std::min(width, room));
+    const std::string_view blank = blanking.text();
+    std::fwrite(blank.data(), 1, blank.size(), out);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     // is skipped too.
     if (last_percent_ != no_percent && percent < saturating_add(last_percent_, step))
         return;
+    // Kept even if the window turns out to have no room for any text.
     last_percent_ = percent;
 
     // The C locale is never changed, so %.1f gives a point and rounds ties to even.
@@ -63,18 +97,28 @@
                                      static_cast<unsigned long long>(percent),
                                      static_cast<double>(done) / 1048576.0,
                                      static_cast<double>(*total) / 1048576.0);
-    const std::string_view drawn(text, static_cast<std::size_t>(length));
-    if (terminal_) {
-        // Stored before the text goes out, so another thread reading the width meanwhile does not
-        // take the line for empty.
-        drawn_width_.store(code_point_count(drawn));
-        std::fputc('\r', out_);
-        write_terminal_text(out_, drawn);
-    } else {
-        write_terminal_text(out_, drawn);
+    const std::string_view full(text, static_cast<std::size_t>(length));
+    if (!terminal_) {
+        write_terminal_text(out_, full);
         std::fputc('\n', out_);
+        std::fflush(out_);
+        return;
     }
+
+    // Asked for at each drawing, since the window can be resized during the download.
+    const std::uint64_t room = line_room(out_);
+    const std::string_view drawn = fitted_progress_text(full, room);
+    const std::uint64_t width = code_point_count(drawn);
+    const std::uint64_t previous = drawn_width_.load();
+    // Until the flush the screen may hold the old text or the new one, so another thread reading
+    // the width meanwhile gets the larger of the two.
+    drawn_width_.store(std::max(previous, width));
+    if (previous > width)
+        write_blanking(out_, previous, room);
+    std::fputc('\r', out_);
+    write_terminal_text(out_, drawn);
     std::fflush(out_);
+    drawn_width_.store(width);
 }
 
 void StatusConsole::clear()
@@ -82,8 +126,7 @@
     const std::uint64_t width = drawn_width_.load();
     if (!terminal_ || width == 0)
         return;
-    const std::string_view blank = Blanking(width).text();
-    std::fwrite(blank.data(), 1, blank.size(), out_);
+    write_blanking(out_, width, line_room(out_));
     drawn_width_.store(0);
 }
 
